Make the text import's handling of memory shortage consistent with the pool heap. Today each field is first collected in a std::string, so a failed allocation there raises std::bad_alloc and bypasses the pool's retry box and catch point. When the pool does unwind to its catch point while clipboard text or a file is being copied, the clipboard stays open with its block locked, or the file stays open with its buffer. Field text should take its memory from the pool alone, and such an unwind should leave the clipboard and the file closed. Imported fields and result codes must stay as they are.

The text reader has two ways of getting memory, and they fail differently. The clipboard copy, the file copy and the finished field are pool pieces from shPoolAlloc. The field on its way to that piece, however, is built in a std::string in gfImportTextGetItem and scanField. The pool has a policy for a failed allocation: with a catch point set it throws to that point, and otherwise it shows a box that offers a retry. The string knows nothing of that policy.

For a short field the difference probably never shows, because the string usually keeps its characters inside itself. A long quoted field is another matter, since it may hold separators and line breaks and run on for as long as the text does. The string then grows on the C++ heap and can raise std::bad_alloc. catchPoint handles ThrowSignal and nothing else, so that exception passes an operation that is prepared for the pool running out.

The second weakness is what happens when the pool does throw. In gfImportClipboardBegin, shPoolAlloc is called after OpenClipboard and GlobalLock, and before GlobalUnlock and CloseClipboard. Those two calls are plain statements further down, so an unwind skips both. The clipboard's block keeps a lock that nobody will drop, and the clipboard itself stays open. OpenClipboard returns FALSE while another window has the clipboard open, so other windows are then shut out of it.

gfImportReadFile has the same shape. The file is open when the piece for its contents is requested, and shFileClose comes after that request. A Throw in between leaves the handle open, and the BufferedFile record that names it is a local variable, so nothing can close it later. The request is as large as the file, which makes it a likely place for memory to run out.

For the field I want the piece allocated at its exact size and the text written straight into it. That needs the length before the text. I let scanField do both jobs: it always counts the characters of the field into length, and it also writes them when text is not null. gfImportTextGetItem calls it once to measure, allocates length + 1 bytes, and calls it again to write. Because one function does the counting and the writing, the two passes cannot disagree about doubled quotes or about where the field stops.

Two alternatives suggest themselves. One is to catch std::bad_alloc around the string and turn it into something the pool understands, but that would imitate the retry policy outside the pool and still copy each field twice. The other is to allocate for the raw extent of the field, quotes included, and write in a single pass. That leaves pieces larger than their text, and shPoolPieceTextLength relies on a text filling its piece to within a few bytes. Measuring first keeps the requested size exactly what it is now.

Take the text "a""b",c with a comma as separator. At present the string receives a, then one quote, then b, so its size is 3, and a piece of 4 bytes gets the text and its NUL. With the new scan the first pass counts 1 for a, 1 for the doubled quote and 1 for b, which is again 3. The same 4 bytes are requested, and the second pass writes the same three characters before the NUL is set at item[3]. Both versions stop at the comma and leave the cursor on c.

The empty field behaves the same way. For ,x the scan stops at once with a length of 0, a one-byte piece is requested, and it holds just the NUL. A quoted field without a closing quote still runs to the end of the text, because the branch for a null quote takes everything up to stop and returns it. The cursor is still stored after the allocation, so a Throw leaves it at the start of the field as before.

The price is that a field is walked twice instead of once. Both walks are linear, and the second replaces building the string and then copying it into the piece, so I do not expect a noticeable cost. pastLine has no use for the text or the length. It passes a null text and a local variable for the count, which is simpler than making length optional for a single caller.

For the clipboard I use a small class, ClipboardText, whose constructor checks the format, opens the clipboard, fetches the block and locks it. Its destructor unlocks the block if it was locked and closes the clipboard if it was opened. Every way out then releases exactly what was acquired, including the exception and the early return of IMPORT_E_NO_CLIPBOARD_TEXT. The object lives in an inner scope of gfImportClipboardBegin, so the clipboard is closed before beginOnBuffer runs, which is the order today.

Suppose the clipboard holds a CF_TEXT block of 100 bytes. Both versions request 101 bytes from the pool. If that request throws under the present code, the block's lock count stays at 1 and CloseClipboard is never called. Under the new code the destructor drops the lock and closes the clipboard on the way to the catch point. If the request succeeds, the 100 bytes and a NUL land in state->buffer exactly as they do now.

I do not want the same destructor pattern for the file. shFileClose frees the file's buffer, which is a pool piece, and the pool's other way out of a shortage is Cancel, which destroys the heap and ends the program. I would have to check how that ending is carried out. If it also travels as a C++ exception, a destructor would free a piece in a heap that no longer exists. Catching ThrowSignal alone avoids the question, because a Throw to a catch point leaves the heap alive. The handler closes the file and rethrows, so the catch point still gets its code. ClipboardText has no such concern, since it touches no pool memory.

Some things stay outside this change. While the pool's box waits for an answer the clipboard is still open, because the block belongs to the clipboard and has to be copied before closing. shFileOpenRead also takes a buffer from the pool, and whether it closes its own handle on a Throw is for that function to settle. The callers, among them the dBASE reader, which loads its table through gfImportReadFile, need no adjustment, since signatures and results are the same.

Tests should first pin the field texts: a plain field, an empty one, doubled quotes, a quoted line break and a missing closing quote, each compared with the expected string. Then, with a catch point set and the GlobalAlloc fault point firing on the large request, a clipboard import should end in the catch point, after which another window can open the clipboard and GlobalFlags shows a lock count of 0 for the block. The same fault during a file read should leave the heap's livePieces at the value it had before the call, which shows that the file's buffer has gone and so that shFileClose has run.

@@ -1,10 +1,12 @@
 // Reading delimited text for import. Every scan stops at the text's NUL, so
-// no text is read past its end whatever its quotes and line breaks.
+// no text is read past its end whatever its quotes and line breaks. Memory
+// comes from the state's pool heap alone; when its out-of-memory Throw passes
+// through here, the clipboard and the file being read are closed.
 #include "files/import/text_reader.h"
 
 #include <cstring>
-#include <string>
-
+
+#include "platform/kernel/catch_throw.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/user/clipboard.h"
 #include "runtime/files/buffered_file.h"
@@ -14,26 +16,33 @@
 
 bool lineBreak(char character) { return character == '\r' || character == '\n'; }
 
-// Scans one field from `at`: its text into `text` (when not null), and the
-// position after it (at the separator, a line break or the NUL).
-const char* scanField(const char* at, char separator, std::string* text) {
+// Scans one field from `at`: the length of its text into `*length`, and the
+// text itself, without a NUL, to `text` (when not null). Returns the position
+// after the field (at the separator, a line break or the NUL). A caller that
+// wants the text scans twice: for the length, then into a piece of that size.
+const char* scanField(const char* at, char separator, std::size_t* length, char* text) {
+  *length = 0;
+  const auto take = [length, text](const char* from, std::size_t count) {
+    if (text != nullptr) std::memcpy(text + *length, from, count);
+    *length += count;
+  };
   if (*at != '"') {
     const char* end = at;
     while (*end != '\0' && *end != separator && !lineBreak(*end)) ++end;
-    if (text != nullptr) text->assign(at, static_cast<std::size_t>(end - at));
+    take(at, static_cast<std::size_t>(end - at));
     return end;
   }
   ++at;
   for (;;) {
     const char* quote = std::strchr(at, '"');
     const char* stop = quote != nullptr ? quote : at + std::strlen(at);
-    if (text != nullptr) text->append(at, static_cast<std::size_t>(stop - at));
+    take(at, static_cast<std::size_t>(stop - at));
     if (quote == nullptr) return stop;
     if (quote[1] != '"') {
       at = quote + 1;
       break;
     }
-    if (text != nullptr) text->push_back('"');
+    take(quote, 1);  // a doubled quote stands for one
     at = quote + 2;
   }
   // What follows the closing quote up to the field's end is not part of it.
@@ -44,8 +53,9 @@
 // From a position inside a line, past the rest of its fields and its line
 // break (one CR, then one LF).
 const char* pastLine(const char* at, char separator) {
+  std::size_t unusedLength = 0;
   while (*at != '\0' && !lineBreak(*at)) {
-    at = scanField(at, separator, nullptr);
+    at = scanField(at, separator, &unusedLength, nullptr);
     if (*at == separator) ++at;
   }
   if (*at == '\r') ++at;
@@ -79,6 +89,33 @@
   state->cursor = nullptr;
 }
 
+// The clipboard held open with its CF_TEXT block locked. The destructor gives
+// up both, so that a Throw from the pool while the text is copied leaves the
+// clipboard closed and the block unlocked.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND window) : open_(IsClipboardFormatAvailable(CF_TEXT) && OpenClipboard(window)) {
+    if (open_) block_ = GetClipboardData(CF_TEXT);
+    if (block_ != 0) text_ = static_cast<const char*>(GlobalLock(block_));
+  }
+  ~ClipboardText() {
+    if (text_ != nullptr) GlobalUnlock(block_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // The block's bytes, or null when the clipboard holds no text or cannot be
+  // opened. They need not end in a NUL.
+  const char* text() const { return text_; }
+  DWORD size() const { return GlobalSize(block_); }
+
+ private:
+  bool open_;
+  HANDLE block_ = 0;
+  const char* text_ = nullptr;
+};
+
 }  // namespace
 
 const char* gfImportLineEnd(const char* text) {
@@ -101,10 +138,11 @@
 int32_t gfImportTextGetItem(ImportState* state) {
   const char* at = state->cursor;
   if (at == nullptr || *at == '\0' || lineBreak(*at)) return IMPORT_END_OF_ROW;
-  std::string text;
-  at = scanField(at, state->separator, &text);
-  state->item = static_cast<char*>(shPoolAlloc(state->heap, static_cast<uint32_t>(text.size() + 1), state->tag));
-  std::memcpy(state->item, text.c_str(), text.size() + 1);
+  std::size_t length = 0;
+  scanField(at, state->separator, &length, nullptr);
+  state->item = static_cast<char*>(shPoolAlloc(state->heap, static_cast<uint32_t>(length + 1), state->tag));
+  at = scanField(at, state->separator, &length, state->item);
+  state->item[length] = '\0';
   if (*at == state->separator) ++at;
   state->cursor = at;
   return 0;
@@ -124,18 +162,14 @@
 int32_t gfImportTextEnd(ImportState* /*state*/) { return 0; }
 
 int32_t gfImportClipboardBegin(ImportState* state) {
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(state->window)) return IMPORT_E_NO_CLIPBOARD_TEXT;
-  const HANDLE block = GetClipboardData(CF_TEXT);
-  const DWORD size = block != 0 ? GlobalSize(block) : 0;
-  const char* text = block != 0 ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-  if (text != nullptr) {
+  {
+    const ClipboardText clipboard(state->window);
+    if (clipboard.text() == nullptr) return IMPORT_E_NO_CLIPBOARD_TEXT;
+    const DWORD size = clipboard.size();
     state->buffer = static_cast<char*>(shPoolAlloc(state->heap, size + 1, state->tag));
-    std::memcpy(state->buffer, text, size);
+    std::memcpy(state->buffer, clipboard.text(), size);
     state->buffer[size] = '\0';
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  if (state->buffer == nullptr) return IMPORT_E_NO_CLIPBOARD_TEXT;
+  }  // closes the clipboard: from here on the copy is read
   return beginOnBuffer(state);
 }
 
@@ -159,7 +193,14 @@
   if (!shFileOpenRead(state->heap, state->tag, &file, path, 0)) return nullptr;
   const uint32_t length = shFileSize(&file);
   char* bytes = nullptr;
-  if (length < GLOBAL_LARGEST_BLOCK) bytes = static_cast<char*>(shPoolAlloc(state->heap, length + 1, state->tag));
+  try {
+    if (length < GLOBAL_LARGEST_BLOCK) bytes = static_cast<char*>(shPoolAlloc(state->heap, length + 1, state->tag));
+  } catch (const ThrowSignal&) {
+    // Only a Throw to a catch point leaves the heap alive, and closing the
+    // file frees its buffer there; so no other exception is caught.
+    shFileClose(&file, FALSE);
+    throw;
+  }
   if (bytes != nullptr && shFileRead(&file, bytes, length) != length) {
     shPoolFree(state->heap, bytes);
     bytes = nullptr;
